The heatmap benchmark does not paint the scene it describes. It promises 5,000 jumps over ten years, but the generated data can exceed that count and need not reach either end of the span. The selected day sits near the oldest weeks, so the on-screen run never paints its outline while the full-width run does. A fractional layout size loses its last partial pixel, and the label gives the same week count for both runs. Both runs should paint the stated scene, selection outline included, and the label should state the weeks in view, the total weeks and the jumps, so that the timings can be compared.

The point of this benchmark is a comparison: the part of the heatmap on screen against all of its roughly 520 columns, for one stated scene. That comparison only means something if both runs paint the same kind of content and the scene is the one in the opening comment. Several details work against this today, and they all concern what gets painted rather than how the time is taken.

The most serious one is the selection. The fixture sets `scene.selectedCell` to `HeatmapCell{10, 3}`, which is week 10 counted from the oldest column. `HeatmapGeometry` has a cell size of 12 and a spacing of 2, so the pitch is 14 and that cell spans x from 140 to 152. The viewport run starts at `fixture.layout.width - width`, the newest columns, and `paintHeatmap` is documented to paint what meets the visible interval.

With 522 weeks, the last cell ends at 521 * 14 + 12 = 7306. If the layout is as wide as the grid, which it probably is because the trend bars are packed tighter, `left` is 7306 - 900 = 6406. The selected cell at 140 to 152 is thousands of pixels away from that. So the viewport run never pays for the outline, although a user who has just clicked a day on the page does, and the full-width run does pay for it.

Simply picking a larger week number would repair the symptom, but it would tie the fixture to the number of weeks the random data happens to produce. `cellOfDay` already answers which cell shows a given day, so I select the last day of the span by its date. That cell is in the last column, and both runs show the last column.

This choice needs a guarantee that the grid really contains that day. `heatmapWeeks` runs from the week of the first jump day to the week of the last one, and today both days come from random draws. If no draw falls in the final week, `cellOfDay` returns none and the outline silently disappears again. I therefore give the first and the last day of the span one jump each before drawing anything. This also fixes the length of the span, which until now depends on how close the draws come to its ends.

With the last day at 18 December 2026, a Friday, 3,650 days earlier is 20 December 2016, a Tuesday. With Monday as the first weekday, the columns start on 19 December 2016 and the last one on 14 December 2026. That is 3,647 days, or 521 weeks, between the two week starts, so the grid has 522 columns whatever the random draws are. The selected day is then week 521, row 4.

The jump count has its own flaw, and the comment above `tenYearsOfJumps` admits it: at 4,999 jumps a draw of 8 ends at 5,007. I have not worked out whether seed 8 actually overshoots, but the constant is called `jumpCount` and the result should equal it. Taking the minimum of the draw and the jumps still missing turns that same draw into 1, and the sum ends at exactly 5,000. The loop has to start from the two jumps already placed, otherwise the total would be 5,002, so I initialise the counter from the size of the map.

A draw may still land on one of the two end days. The `+=` adds to the existing entry in that case, so nothing is lost and the sum stays right. The generator keeps its fixed seed, which means that two fixtures built in one process still match. The weekly distribution does differ slightly from the present one, so timings from before and after this change should not be compared as if the scene were the same.

The image size is a smaller matter. `layout.width` and `layout.height` are doubles, and the casts to `int` truncate them. A height of 150.4, for example, gives an image 150 pixels high, and whatever falls in the last 0.4 is clipped. Rounding up gives 151 rows. A whole number such as the viewport width of 900 comes out unchanged. I round only the image and leave `width` itself alone, because `left` is computed from it and the full-width run relies on getting 0 there.

The label is the one place where a reader of the results can see the workload, and it shows `weeks.size()` in both runs. The viewport run therefore claims hundreds of weeks although it paints a few dozen. I count the columns whose cells meet the interval from `left` to `left + width`. Under the layout width assumed above, column 457 spans 6398 to 6410 and is partly in view, so 457 to 521 gives 65 columns. The viewport label would read "65 of 522 weeks, 5000 jumps", where it now gives just the total followed by "weeks".

Counting with a plain loop over the weeks is enough, since it runs once after the timed loop and does not affect the measurement. I compare with strict inequalities, so a cell that merely touches the left edge of the view does not count. The jump number comes from `grid.total` instead of the constant, so a mistake in the generated data would show in the output.

There is no unit test around this, and I do not think one is needed, because the label makes the scene checkable. The full-width run should state all 522 weeks as in view, both runs should state 5000 jumps, and the viewport run should state far fewer weeks in view. Anyone who parses the label text will notice the new form, while the benchmark names stay untouched by this work. `std::min`, `std::ceil` and `std::to_string` each get their standard header, where at present `std::max` and `std::to_string` probably arrive through other includes.

@@ -1,5 +1,6 @@
 // Painting the heatmap of the "All" range for 5,000 jumps over ten years with software QPainter into an
 // image: the part on screen as the page paints it, and, for comparison, every one of the ~520 columns.
+// The last day is selected; its column is in both, so both paint the selected day's outline.
 #include "overview/HeatmapGrid.h"
 #include "overview/HeatmapPainter.h"
 #include "overview/TrendBars.h"
@@ -8,27 +9,37 @@
 #include <QImage>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace korvanta {
 namespace {
 
 constexpr int jumpCount = 5'000;
 constexpr int yearCount = 10;
+// From the first day to the last, leap days left out.
+constexpr qint64 spanDays = qint64{365} * yearCount;
 constexpr double viewportWidth = 900;
 
-// Draws a day and 1 to 8 jumps until the sum reaches jumpCount. The last draw may overshoot: 4,999
-// plus 8 ends at 5,007. A day drawn twice adds up its jumps. The fixed seed gives each call the
-// same days, so repeated fixtures match.
+// Exactly jumpCount jumps. The first and the last day of the span get one jump each, so the grid
+// reaches from the one to the other whatever is drawn. Then draws a day and 1 to 8 jumps until the
+// sum is jumpCount; the last draw is cut to the jumps still missing: at 4,999 a draw of 8 adds 1.
+// A day drawn twice adds up its jumps. The fixed seed gives each call the same days, so repeated
+// fixtures match.
 JumpsPerDay tenYearsOfJumps(QDate lastDay) {
     std::mt19937 random(8);
     // Both ends count, so the offsets run from 0 to 3,650 days back.
-    std::uniform_int_distribution<qint64> dayOffset(0, qint64{365} * yearCount);
+    std::uniform_int_distribution<qint64> dayOffset(0, spanDays);
     std::uniform_int_distribution<int> jumpsOnDay(1, 8);
     JumpsPerDay days;
-    for (int jumps = 0; jumps < jumpCount;) {
-        const int count = jumpsOnDay(random);
+    days[lastDay.addDays(-spanDays)] = 1;
+    days[lastDay] = 1;
+    // Starts from the two jumps placed above.
+    for (int jumps = static_cast<int>(days.size()); jumps < jumpCount;) {
+        const int count = std::min(jumpsOnDay(random), jumpCount - jumps);
         days[lastDay.addDays(-dayOffset(random))] += count;
         jumps += count;
     }
@@ -38,11 +49,14 @@
 struct HeatmapFixture {
     HeatmapFixture() {
         const QLocale locale(QStringLiteral("en_US"));
-        scene.grid = heatmapGrid(tenYearsOfJumps(QDate(2026, 12, 18)),
+        const QDate lastDay(2026, 12, 18);
+        scene.grid = heatmapGrid(tenYearsOfJumps(lastDay),
                                  OverviewCalendar(QTimeZone::utc(), Qt::Monday), locale);
         // The bars come from the grid's weekly counts, so the grid must be filled first.
         scene.trendBarHeights = trendBarHeights(scene.grid.weeklyCounts);
-        scene.selectedCell = HeatmapCell{10, 3};
+        // Looked up by its date: the last day has a jump, so the grid's last column holds it, and
+        // the viewport over the newest columns shows its outline too.
+        scene.selectedCell = cellOfDay(scene.grid, lastDay);
         style.green = QColor(0x30, 0xD1, 0x58);
         style.labelColor = style.trendTitleColor = QColor(255, 255, 255, 140);
         style.labelFont.setPointSizeF(9);
@@ -57,9 +71,23 @@
     HeatmapLayout layout;
 };
 
+// The number of columns whose cells meet [left, left + width) of the layout, those cut by an edge
+// among them.
+int columnsInView(const HeatmapScene &scene, double left, double width) {
+    const int weekCount = static_cast<int>(scene.grid.weeks.size());
+    int columns = 0;
+    for (int week = 0; week < weekCount; ++week) {
+        const double x = scene.geometry.columnX(week);
+        if (x < left + width && x + scene.geometry.cellSize > left) ++columns;
+    }
+    return columns;
+}
+
 void paintInto(benchmark::State &state, double width) {
     const HeatmapFixture fixture;
-    QImage image(static_cast<int>(width), static_cast<int>(fixture.layout.height),
+    // Rounded up, so that a layout ending within a pixel keeps that pixel.
+    QImage image(static_cast<int>(std::ceil(width)),
+                 static_cast<int>(std::ceil(fixture.layout.height)),
                  QImage::Format_ARGB32_Premultiplied);
     // In layout coordinates: a layout 5,000 wide shown at 900 starts at 4,100. One narrower than
     // the image starts at 0.
@@ -76,7 +104,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(fixture.scene.grid.weeks.size()) + " weeks");
+    // What was painted, e.g. "65 of 522 weeks, 5000 jumps"; the jumps are the grid's own total.
+    const HeatmapGrid &grid = fixture.scene.grid;
+    state.SetLabel(std::to_string(columnsInView(fixture.scene, left, width)) + " of " +
+                   std::to_string(grid.weeks.size()) + " weeks, " + std::to_string(grid.total) +
+                   " jumps");
 }
 
 void BM_HeatmapPaintViewport(benchmark::State &state) {
